Gradient brushes draw the wrong colours when a stop's position lies below 0 or above 1. Such a stop is drawn as if it stood exactly at the nearer end, so the ramp is squeezed and the end shows a colour that the gradient should not reach there. We want linear and radial gradients to keep the slope their stops describe: each end shows the colour the gradient really has at that point, and that colour continues past the end. Gradients whose stops all lie between 0 and 1 must look as they do today.

GradientStopCollection::addTo passes each stop to cairo_pattern_add_color_stop_rgba exactly as stored. cairo only accepts offsets from 0 to 1 and clamps anything else to the nearer limit. A stop at -0.5 therefore becomes a stop at 0, with its colour intact. The position is what gives the ramp its slope, so clamping it changes every colour between that stop and its neighbour. MP1_GRADIENT_STOP's position is a plain float with no stated limit, so a caller can reasonably describe a gradient of which only a part is visible.

Take red at -0.5 and blue at 0.5. Today the pattern holds red at 0 and blue at 0.5, so it starts pure red and is an even mix at 0.25. The described ramp is already halfway at 0, so the pattern should start at (0.5, 0, 0.5) and have (0.25, 0, 0.75) at 0.25. The other end fails in the same way. With black at 0 and white at 2, the pattern reaches white at 1 today, although the stops give mid grey, 0.5 in each colour channel, at that point.

The fix is to cut the gradient at 0 and 1. Stops outside the range no longer go to cairo, and for each end that has stops beyond it I add one stop carrying the interpolated colour there. CAIRO_EXTEND_PAD then continues that colour outwards, which is the padding the function already asks for. I interpolate the four components separately, with alpha left straight. That probably matches how cairo blends between neighbouring stops, so the cut should not bend the visible part of the ramp.

The alternative is to move the geometry: rescale the positions into 0 to 1 and stretch the start and end points, or the circles, to match. I reject that because padding would then begin at the outermost stop instead of at the brush's own end, so the brush would show colours outside its start and end points. It would also need separate arithmetic for linear and radial patterns. For a radial brush, a range starting below 0 would call for a negative inner radius. Working on the stops keeps everything in addTo, which serves both gradient brushes.

The stops need not be in ascending order, because cairo places each one by its offset. I therefore search the whole vector for the nearest stop on each side of an end instead of trusting neighbouring elements. A sort would work too, but it needs a copy, and a NaN position would break the ordering it relies on. Where several stops share a position, insertion order decides the hard edge. The search therefore takes the last of equal stops before the end and the first of equal stops after it, which are the two that face the end.

A stop exactly at 0 or 1 already defines the colour there, so no extra stop is added and those beyond it are simply left out. This changes one visible detail. With red at -0.5 listed before blue at 0, both land at 0 today and the padding before the start is red, whereas it becomes blue, the colour at the start. If every stop lies beyond the same end, there is nothing to interpolate with, so the nearest stop's colour is used and fills the whole gradient. The pattern never loses all its stops this way.

When all positions are within 0 to 1, neither end has a stop beyond it, so the same calls reach cairo in the same order as now. The range condition is written so that a NaN position still goes through as it does today. Infinite positions give no usable ratio, and I do not try to give them a meaning. The comments about stops going in as stored, and the file's opening summary, need to describe the cut.

A test can read the pattern back with cairo_pattern_get_color_stop_count and cairo_pattern_get_color_stop_rgba. It should pin down the two examples above, a pair such as -0.5 and 1.5 with nothing inside the range, and the same stops listed in reverse. It should also cover a stop exactly on an end with another beyond it, a collection entirely below 0, and an in-range collection with a hard edge whose stops come back unchanged. One radial case is enough to confirm that it shares the behaviour.

@@ -3,7 +3,8 @@
  * at a time, and setPattern destroys the one it replaces. Each brush turns its stored properties
  * into a new pattern, or into null when they cannot be drawn. A brush's transform maps pattern
  * space to user space, and placePattern stores its inverse because a cairo pattern matrix runs the
- * other way. Gradient stop collections add their stops to a pattern and pad past its ends.
+ * other way. Gradient stop collections cut their gradient to the positions 0 to 1 that cairo
+ * accepts, add its stops to a pattern and pad past its ends.
  */
 #include "drawing/cairo/brushes.h"
 
@@ -34,6 +35,45 @@
     return true;
 }
 
+void addStop(cairo_pattern_t* pattern, float position, const MP1_COLOR& c)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, position, c.r, c.g, c.b, c.a);
+}
+
+// The colour at `position` between two stops, `a` before it and `b` after it; each component is
+// interpolated on its own, with straight alpha.
+MP1_COLOR colourBetween(const MP1_GRADIENT_STOP& a, const MP1_GRADIENT_STOP& b, float position)
+{
+    const float t = (position - a.position) / (b.position - a.position);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+            mix(a.color.a, b.color.a)};
+}
+
+// Adds the gradient's colour at `end` (0 or 1) when stops lie beyond that end and none lies on it.
+void addEndStop(cairo_pattern_t* pattern, const std::vector<MP1_GRADIENT_STOP>& stops, float end)
+{
+    // The nearest stop on each side. Of equal positions, the one that faces the end counts: the
+    // last before it, the first after it.
+    const MP1_GRADIENT_STOP* before = nullptr;
+    const MP1_GRADIENT_STOP* after = nullptr;
+    for (const MP1_GRADIENT_STOP& s : stops)
+    {
+        if (s.position == end)
+            return;
+        if (s.position < end && (before == nullptr || s.position >= before->position))
+            before = &s;
+        if (s.position > end && (after == nullptr || s.position < after->position))
+            after = &s;
+    }
+    const MP1_GRADIENT_STOP* beyond = end == 0.0f ? before : after;
+    if (beyond == nullptr)
+        return;
+    // With every stop beyond this end, the nearest one's colour holds here too.
+    const bool between = before != nullptr && after != nullptr;
+    addStop(pattern, end, between ? colourBetween(*before, *after, end) : beyond->color);
+}
+
 } // namespace
 
 BrushSource::~BrushSource()
@@ -94,11 +134,16 @@
 
 void GradientStopCollection::addTo(cairo_pattern_t* pattern) const
 {
-    // Stops go in as stored; cairo keeps equal positions in insertion order, which gives a hard
+    // cairo would move a stop outside 0..1 to the nearer end and so squeeze the gradient. Such stops
+    // are left out, and the colour the gradient has at that end stands in for them.
+    addEndStop(pattern, stops_, 0.0f);
+    // The others go in as stored; cairo keeps equal positions in insertion order, which gives a hard
     // edge between two colours.
     for (const MP1_GRADIENT_STOP& s : stops_)
-        cairo_pattern_add_color_stop_rgba(pattern, s.position, s.color.r, s.color.g, s.color.b, s.color.a);
-    // Beyond the ends the end colours continue.
+        if (!(s.position < 0.0f || s.position > 1.0f))
+            addStop(pattern, s.position, s.color);
+    addEndStop(pattern, stops_, 1.0f);
+    // Beyond the ends the colours at 0 and 1 continue.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 }
 
